When a user mistypes an option, the error only says that the option is unknown, even if it is one letter away from a real one. The user then has to open the command's help to find the slip. The message should also name the command's registered options that are closest to what was typed. That covers small typos, wrong letter case, names cut short, and long names written with a single dash. Without a close match, the message stays as it is. The parser must still refuse all of these arguments.

Parse refuses an unknown option in two places. An argument with one leading dash fails when it is not exactly two characters long or when its letter is not in FShort, and Error becomes "unknown option '" plus the argument as typed. An argument with two dashes fails when its name is in neither of the registered sets, and Error then quotes the name without any "=value" part. In both cases the message repeats the user's input and adds nothing to it.

That is a pity, because the parser has the answer at hand. At the moment of failure, FFlags and FValueNames hold the long names that the command accepts. A slip such as two swapped letters can be compared with those names on the spot. The user should not have to open the help text and do the comparison by eye.

Take the package textures command, which reads a value option named jobs. Given "--jbos=4", the present code cuts out the name "jbos", finds it in neither set and reports "unknown option '--jbos'". With the new code the same input gives "unknown option '--jbos'; did you mean '--jobs'?". The quoted part is unchanged and the hint follows it, so anyone who looks for the start of the message still finds it.

The second example is a long name with one dash too few. The convert command has a parent option, and "-parent" is longer than two characters, so today it ends as "unknown option '-parent'". The new text is "unknown option '-parent'; did you mean '--parent'?". Here the name matches exactly once the dash is set aside, so its distance is 0 and no merely similar name can compete with it.

I considered accepting these inputs instead of hinting at them, since GNU tools do take an unambiguous abbreviation of a long option. I decide against it. It would change what the parser accepts, and a script that relies on a short form would break as soon as the command gained a second option with the same beginning. Guessing at a typo and then running the command would be worse still. A hint leaves the decision with the user, and Parse still returns false in both places.

For closeness I use an edit distance that counts an added, dropped or replaced character as one step, and a swap of two neighbours as one step too. The swap matters because it is a very common typing slip. Without it, "jbos" would be two steps away from "jobs", which is too far for a four-letter name. Letter case is folded before the comparison with LowerCase, which is ASCII only and therefore independent of the locale. An input such as "--Jobs" is thus at distance 0 from "jobs", although the lookup itself remains case-sensitive.

The limit has to grow with the length of the name, or short names would match almost anything. I allow one step for every three typed characters, and at least one step. A name of four letters may therefore be off by one, and a name of six letters by two. An arbitrary wrong word such as "--bogus" may differ by one step only, so it gets no hint from the built-in help and version, and its message stays exactly as it is now.

A name cut short needs its own rule. "--work" is three characters away from "workers", well past the limit of one step for four characters, yet the intention is obvious. When the typed text is the beginning of a registered name, I therefore count the distance as at most 1. An exact match apart from letter case still wins with 0, while a prefix ranks level with a single typo.

Several names can be equally close. If a command registers both package and parent, "--pa" is the beginning of each, and choosing one silently would be arbitrary. I collect every name at the smallest distance, so the text reads "did you mean '--package' or '--parent'?". Both sets are merged into one std::set first. That gives a stable alphabetical order and keeps a name from appearing twice, should a command ever register it in both.

Very short input has to stay quiet. A single letter, as in "-x" or "--x", says too little to guess from, and as a prefix it could fit many names, so fewer than two characters yield no hint. The same check covers the empty name of "--=x", which would otherwise count as the beginning of every option. A joined pair like "-hV" is compared as the name "hV", which is three steps from help and further from version, so those two are not offered.

Both failure sites need the name without its dashes and without a value, so "-parent=Actor" has to be compared as "parent". The present substr expression does that for two dashes only and treats a missing equals sign separately. I move it into a small helper that takes the number of dashes. With no equals sign, npos minus that number is still a huge count, and substr clamps it to the end of the string. The result for long options is therefore the same as today, and the variable equals stays for the checks that follow.

The helpers go into an unnamed namespace ahead of Parse and receive the two sets as parameters, because only a member function can reach them. This way the class declaration stays as it is and no caller has to change. The cost is negligible, since the comparison runs once, on the way to a failure, over a handful of names. The comment at the top describes the reason that Parse gives, so it should mention the closest names as well.

Tests should pin down the two texts worked out above, plus one case for letter case, one for a shortened name, and one with two equally close names to fix their order. Just as important are the silent cases: "--bogus", "-x" and "--=x" must keep their present messages without a question mark. Each of these tests should also check that Parse returns false, because the hint must not turn into acceptance. An existing test that compares the full message for a near miss would need a look, but probably such tests use a word that resembles no option.

@@ -2,7 +2,8 @@
  * Sorts a command's arguments into flags, values and positional ones, and provides the checks and
  * standard replies that commands share. A command registers its option names first, calls Parse,
  * lets HelpOrVersion answer, and only then reads the results. Parse stops at the first bad
- * argument, and its reason is meant for UsageError, whose result 2 is the exit status.
+ * argument, and its reason is meant for UsageError, whose result 2 is the exit status. For an
+ * unknown option the reason also names the registered ones closest to it, if any come close.
  */
 #include "cli/CliOptions.h"
 
@@ -11,9 +12,15 @@
 #include "support/TextCase.h"
 #include "Version.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <numeric>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace polyforge::cli {
 
@@ -36,6 +43,78 @@
     return extension.size() == 4 && SameText(extension, ".png");
 }
 
+namespace {
+
+// The name in an option as typed: what stands between its leading dashes and the equals sign, or
+// the end when there is none.
+std::string OptionName(const std::string& Arg, std::size_t Dashes) {
+    // Without an equals sign the count is still huge, and substr stops at the end.
+    return Arg.substr(Dashes, Arg.find('=') - Dashes);
+}
+
+// How many slips lie between two names: a character added, dropped or replaced, or two neighbours
+// swapped. Letter case does not count.
+std::size_t EditDistance(const std::string& Typed, const std::string& Name) {
+    const std::string a = LowerCase(Typed);
+    const std::string b = LowerCase(Name);
+    // Rows of the usual distance table; a swap looks two rows back.
+    std::vector<std::size_t> beforeLast(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> current(b.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[b.size()];
+}
+
+// The registered names closest to Typed, in alphabetical order; empty when none comes close.
+std::vector<std::string> ClosestNames(const std::string& Typed, const std::set<std::string>& Flags,
+                                      const std::set<std::string>& ValueNames) {
+    std::vector<std::string> closest;
+    // A single letter says too little, and an empty name would begin every option.
+    if (Typed.size() < 2)
+        return closest;
+    std::set<std::string> names = Flags;
+    names.insert(ValueNames.begin(), ValueNames.end());
+    // One slip for every three characters typed, and at least one.
+    std::size_t best = std::max<std::size_t>(Typed.size() / 3, 1);
+    for (const std::string& name : names) {
+        std::size_t distance = EditDistance(Typed, name);
+        // A name cut short counts as one slip, however much is missing.
+        if (StartsWithText(name, Typed))
+            distance = std::min<std::size_t>(distance, 1);
+        if (distance > best)
+            continue;
+        if (distance < best)
+            closest.clear();
+        best = distance;
+        closest.push_back(name);
+    }
+    return closest;
+}
+
+// The reason for refusing an option: Shown is quoted, Closest are offered in its place.
+std::string UnknownOption(const std::string& Shown, const std::vector<std::string>& Closest) {
+    std::string message = "unknown option '" + Shown + "'";
+    if (Closest.empty())
+        return message;
+    message += "; did you mean ";
+    for (std::size_t i = 0; i < Closest.size(); ++i)
+        message += (i == 0 ? "'--" : " or '--") + Closest[i] + "'";
+    return message + "?";
+}
+
+} // namespace
+
 bool TOptionParser::Parse(const TArguments& Args, std::string& Error) {
     bool optionsEnded = false;
     for (std::size_t i = 0; i < Args.size(); ++i) {
@@ -55,15 +134,14 @@
             // "-hV" are accepted. A known one is rewritten to its long form and takes the same
             // path below.
             if (arg.size() != 2 || alias == FShort.end()) {
-                Error = "unknown option '" + arg + "'";
+                // It may be a long option with one dash too few, as in "-help".
+                Error = UnknownOption(arg, ClosestNames(OptionName(arg, 1), FFlags, FValueNames));
                 return false;
             }
             arg = "--" + alias->second;
         }
         const auto equals = arg.find('=');
-        // For "--out=x" the equals sign is at 5, so three characters from index 2 give "out".
-        const std::string name =
-            arg.substr(2, equals == std::string::npos ? std::string::npos : equals - 2);
+        const std::string name = OptionName(arg, 2);
         if (FFlags.count(name)) {
             if (equals != std::string::npos) {
                 Error = "option '--" + name + "' takes no value";
@@ -84,7 +162,7 @@
             }
             FSeen.insert(name);
         } else {
-            Error = "unknown option '--" + name + "'";
+            Error = UnknownOption("--" + name, ClosestNames(name, FFlags, FValueNames));
             return false;
         }
     }
